The PNG files that these decode tests build put up to 65535 bytes of row data into each stored deflate block, and a test has no say in it. A small picture therefore always arrives as one block, so the handover from one block to the next goes unexercised. Let a test choose how much each block holds. Check that RGB and RGBA pictures come out right when blocks end between rows, inside a pixel or after every byte, when chunk cuts fall inside a block header, and when the rows exceed one full block.

`Stored` wraps the scanlines in a zlib stream of uncompressed deflate blocks. Its loop can already write several blocks, because it sets the final flag only when `at + n` reaches `data.size()`. However, the size of a block is fixed: `n` is the smaller of the bytes left and 65535. Any picture whose filtered rows fit in 65535 bytes becomes a single final block, and `Build` calls `Stored(scanlines)` with no way to ask for anything else.

That matters because a block boundary is a place where a decoder can lose its position. It has to stop copying, read the next block's header, and resume at the right output byte, which may be in the middle of a row or of a pixel. `dataChunks` already cuts the stream into several IDAT chunks, but with one block such a cut nearly always lands in plain row data. A cut inside a block header, where the length and its complement sit, is a separate situation that small files hardly produce today.

A 9 by 5 RGBA picture shows the difference. Each row is one filter byte plus 36 pixel bytes, so the scanlines take 185 bytes. Under the present lines the stream is 196 bytes: two of zlib header, five of block header, the 185 and four of checksum. Cut into five chunks, the pieces are 40 bytes long, and the cuts at 40, 80, 120 and 160 all fall in row data. With blocks of 7 bytes there are 27 blocks and the stream is 326 bytes, so a piece is 66 bytes. The cuts at 66 and 198 then land on the last byte of a block header, and those at 132 and 264 land in block data. One file thus covers both kinds of cut.

I make the block size a field of `PngFile`, next to `dataChunks`, because both describe how the same stream is laid out and neither changes the pixels. `Build` passes it to `Stored` as a parameter. Its default is the largest size the 16-bit length field can express, which I name `kMaxStoredBlock`. A file that leaves the field alone gets the same bytes as now. Simply enlarging a picture until it passes 65535 bytes would also give a second block, but it would give little control over where the boundary falls, and a failure there would be harder to read.

The size has to lie between 1 and `kMaxStoredBlock`. With 0 the loop would never advance, and a larger value would not fit the two length bytes. These values come only from the tests themselves, so I state the range in the comment above `Stored` and add no runtime check.

The new test takes five layouts. Blocks of 25 bytes match the rows of a picture 6 RGBA pixels wide, so every boundary falls between rows. Blocks of 13 bytes against RGB rows of 22 bytes end inside rows and inside pixels. Blocks of one byte put a header before every single byte. The 9 by 5 picture in five chunks is the fourth.

The fifth layout keeps the largest block and uses a picture of 150 by 120 in RGBA. Its rows are 601 bytes each, 72120 in all, so the stream holds one block of 65535 bytes and one of 6585. The first block ends 26 bytes into a row, which is one byte into a pixel. This also exercises the full 16-bit length.

All of these are valid deflate streams, so a correct decoder must return exactly the pixels that went in, whichever decoder takes the file. The test therefore requires that `DecodeImage` succeeds and compares every pixel through `ExpectPixels`. I rotate through all five row filters, starting with 4, because most of them predict from earlier bytes. A byte lost or repeated at a boundary then spreads into what follows and is hard to miss. Each layout carries its own description, so a failure says which kind of boundary went wrong.

@@ -40,12 +40,16 @@
     PutBe32(out, Crc(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes Stored(const Bytes& data) {
+// The most bytes a stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// A zlib stream of stored (uncompressed) deflate blocks, each of blockSize bytes (1 to
+// kMaxStoredBlock) but the last, which takes what is left.
+Bytes Stored(const Bytes& data, std::size_t blockSize) {
     Bytes out{0x78, 0x01};
     std::size_t at = 0;
     do {
-        const std::size_t n = std::min<std::size_t>(data.size() - at, 65535);
+        const std::size_t n = std::min<std::size_t>(data.size() - at, blockSize);
         out.push_back(at + n == data.size() ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -72,6 +76,7 @@
     int interlace = 0;
     std::vector<std::pair<const char*, Bytes>> before; // chunks between the header and the data
     Bytes scanlines;                                   // each row's filter byte, then its bytes
+    std::size_t blockSize = kMaxStoredBlock;           // scanline bytes in each deflate block
     int dataChunks = 1;                                // the stream cut into this many chunks
 
     Bytes Build() const {
@@ -84,7 +89,7 @@
         PutChunk(out, "IHDR", header);
         for (const auto& [type, body] : before)
             PutChunk(out, type, body);
-        const Bytes stream = Stored(scanlines);
+        const Bytes stream = Stored(scanlines, blockSize);
         const std::size_t piece = (stream.size() + dataChunks - 1) / dataChunks;
         for (std::size_t at = 0; at < stream.size(); at += piece)
             PutChunk(out, "IDAT",
@@ -204,6 +209,40 @@
         file.scanlines = Filtered(pixels, c.width, c.alpha ? 4 : 3, c.filters);
         file.dataChunks = c.dataChunks;
         file.before = c.before;
+        const Bytes bytes = file.Build();
+        gfx::PixelBuffer image;
+        std::string error;
+        ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), "x.png", image, &error)) << c.what << ": " << error;
+        ExpectPixels(image, c.width, c.height, pixels, c.what);
+    }
+}
+
+// The rows spread over several deflate blocks: neither where a block ends nor a chunk cut within
+// a block or its header may show in the pixels.
+TEST(PngDecode, DeflateBlocksMayEndAnywhereInTheRows) {
+    const struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool alpha;
+        std::size_t blockSize;
+        int dataChunks;
+    } cases[] = {
+        {"RGBA, a block for each row", 6, 5, true, 25, 1},
+        {"RGB, blocks that end within pixels", 7, 10, false, 13, 1},
+        {"RGBA, a block for each byte", 3, 4, true, 1, 1},
+        {"RGBA, chunks cut within blocks and their headers", 9, 5, true, 7, 5},
+        {"RGBA, more bytes than the largest block holds", 150, 120, true, kMaxStoredBlock, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> pixels = Varied(c.width, c.height, !c.alpha);
+        PngFile file;
+        file.width = c.width;
+        file.height = c.height;
+        file.colour = c.alpha ? 6 : 2;
+        file.scanlines = Filtered(pixels, c.width, c.alpha ? 4 : 3, {4, 3, 2, 1, 0});
+        file.blockSize = c.blockSize;
+        file.dataChunks = c.dataChunks;
         const Bytes bytes = file.Build();
         gfx::PixelBuffer image;
         std::string error;
